The charset lookup tests never call codecForLatin1Name(), although it is meant to answer exactly as codecForName() does for a name given as Latin-1 bytes. If it lost the fallback, the locale codec for an empty name or the GB18030 special case, the tests would not notice. Please cover known, unknown, empty and lower-case GB names, the exact Qt spellings and the mass of invented spellings. Also pin down that byte and string lookups share one cache entry in either order, and that an earlier codecForNameOrNull("gbk") does not change what the other lookups give.

VelCharsetsPrivate has three ways to ask for a codec. codecForName() takes a QString, codecForNameOrNull() takes bytes and returns null on failure, and codecForLatin1Name() takes bytes but is documented as codecForName() for Latin-1 input. The tests use the first two throughout and the third one nowhere, so its contract is stated in the header and checked by nothing.

That matters because codecForLatin1Name() sits between the other two. It has the argument type of codecForNameOrNull() and the promises of codecForName(): an ISO-8859-1 fallback with a flag, the locale codec for an empty name, and GB18030 for the lower-case GB names. A change that made it behave like its neighbour with the same argument type would be easy to make and hard to spot.

Most of what I need is already expressed in existing tests, so I extend those where the expected value is already there. In resolvesName() the variable found holds the codec that the string lookup gave and whose name has been checked. Asking for name.toLatin1() and comparing with found puts the byte lookup through each data row of that test without a second table that would have to be kept in step.

I run that byte lookup on a VelCharsetsPrivate of its own. The lookups above it go through a VelCharsets object with separate caches, so nothing they stored can answer for it. It runs twice, because the first call has to do the real search and the second is probably a cache hit. Both must agree, and I reset ok to false before each call so that an untouched flag fails.

For unknown names the expected result is the ISO-8859-1 codec with ok set to false. Today the test checks that codecForNameOrNull() returns null for the byte form, which says nothing about a byte lookup with a fallback. For "X-UNKNOWN" the two byte methods must differ: one gives null, the other gives a usable codec and clears the flag. I set ok to true first, again the opposite of what is expected.

The same test ends by checking that codecCache is empty, since failures are not remembered. The byte lookups also have latin1SpellingCache, which is meant for spellings that resolved. I add a check that it is empty too, after the new call, so that a fallback result stored there would show up.

The empty name needs both a null QByteArray and an empty, non-null one. At that point of the test the process locale codec has been switched to ISO-8859-2, while the object should still return the locale codec from its first lookup. Comparing with locale therefore also shows that the byte lookup uses the object's remembered codec and does not ask Qt again. These checks go before the locale codec is reset, because afterwards they would prove less.

The GB names are the most delicate part. The existing test plants UTF-8 under the key "gbk" and checks that the string lookup still gives GB18030, and I ask the same of the byte lookup. A planted entry is artificial, however. In real use the entry comes from codecForNameOrNull(), which makes no GB18030 promotion and so gives the GBK codec for "gbk".

So I add a test with that sequence, for "gbk" and for "gb2312". The byte lookup gives GB18030 on a fresh object and leaves codecCache empty. Then codecForNameOrNull() gives the codec named "GBK" for the same bytes. After that, both the byte lookup and the string lookup must still give GB18030, whereas the upper-case spelling gives GBK. If codecForLatin1Name() consulted a cache before the GB case, the second byte lookup would return GBK and the test would fail.

The other new test concerns the shared key. For "X-KOI Unified_charset" the entry belongs under "xkoiunifiedcharset", whichever form of the name comes first. The test loops over both orders, checks that the first lookup leaves exactly that one key with the codec it returned, and then asks with the other form. The result must be the same pointer and the cache must still hold one entry. I write the key out in each row instead of computing it with normalisedName(), so that an error in that function cannot hide an error in the lookup.

The rows for that test have to be names that really are stored. Some exact Qt spellings are deliberately kept out of the cache, as the check for a cacheSize() of 0 in exactQtSpellingsAreNotShared() shows, and such a name would fail the one-entry check for a good reason. I choose names with aliases, prefixes and punctuation that are filed under their normalised key, and leave the exact spellings to their own test.

In that test I only compare codecs for the byte form and do not assert ok. The existing lines record which codec each spelling gives, not whether it was a fallback, and I do not want to claim more than that. The byte lookups go before the final cacheSize() check, so that check now also shows that asking by bytes stores neither spelling.

The mass test feeds invented spellings to two methods. With the punctuation "-_", the string lookup sees "UtF-_8" and must give UTF-8, and I pass the same text as bytes to codecForLatin1Name(). This adds no new charset to the cache, because the letters and digits still reduce to "utf8". Its heading speaks of two lookup methods and has to say three.

The comment above the class also needs a small correction. It says that tests build a VelCharsetsPrivate when they look into the caches, but resolvesName() now builds one simply because codecForLatin1Name() is not part of VelCharsets. Routing the checks through the public class is therefore no option, and widening the public interface for the sake of a test would be the wrong way round. The existing checks stay as they are.

@@ -7,10 +7,11 @@
 #include <QTextCodec>
 
 // Checks how charset names become QTextCodec pointers: aliases, fallbacks, special cases and the
-// caches behind them. Tests that look into the caches build a VelCharsetsPrivate directly, the
-// others go through VelCharsets. A fresh object per test or row keeps earlier lookups from
-// answering later ones. Codecs belong to Qt or are shared between objects, so results can be
-// compared by pointer even after the object that found them is gone.
+// caches behind them. Tests that look into the caches or call codecForLatin1Name(), which
+// VelCharsets does not offer, build a VelCharsetsPrivate directly, the others go through
+// VelCharsets. A fresh object per test or row keeps earlier lookups from answering later ones.
+// Codecs belong to Qt or are shared between objects, so results can be compared by pointer even
+// after the object that found them is gone.
 class CharsetLookupTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void unknownNameFallsBack();
     void emptyNameGivesLocaleCodec();
     void gbNamesGiveGb18030WithoutCaching();
+    void gbCaseSurvivesOrNullLookups_data();
+    void gbCaseSurvivesOrNullLookups();
+    void bytesAndStringsShareEntries_data();
+    void bytesAndStringsShareEntries();
     void usAsciiRequestsGiveOwnCodec_data();
     void usAsciiRequestsGiveOwnCodec();
     void cacheIsKeyedByNormalisedName();
@@ -192,6 +197,15 @@
     QVERIFY(ok);
     // The overload without the flag must agree with the one that reports success.
     QCOMPARE(charsets.codecForName(name), found);
+
+    // The lookup by Latin-1 bytes must find the same codec. It runs on an object of its own, so
+    // that nothing cached above can answer it, and twice, like the lookup by string.
+    VelCharsetsPrivate d;
+    for (int pass = 0; pass < 2; ++pass) {
+        ok = false;
+        QCOMPARE(d.codecForLatin1Name(name.toLatin1(), ok), found);
+        QVERIFY(ok);
+    }
 }
 
 void CharsetLookupTest::unknownNameFallsBack_data()
@@ -230,8 +244,13 @@
     QCOMPARE(codec, QTextCodec::codecForName("ISO-8859-1"));
     QCOMPARE(d.codecForName(name), codec);
     QVERIFY(!d.codecForNameOrNull(name.toLatin1()));
+    // The other lookup by bytes takes the fallback, and reports it as codecForName() does.
+    ok = true;
+    QCOMPARE(d.codecForLatin1Name(name.toLatin1(), ok), codec);
+    QVERIFY(!ok);
     // Failures are not remembered.
     QVERIFY(d.codecCache.isEmpty());
+    QVERIFY(d.latin1SpellingCache.isEmpty());
 }
 
 void CharsetLookupTest::emptyNameGivesLocaleCodec()
@@ -251,6 +270,13 @@
     // name.
     QCOMPARE(d.codecForName(QLatin1String(""), ok), locale);
     QCOMPARE(d.codecForNameOrNull(QByteArray()), locale);
+    // The same holds for the lookup by bytes that reports success.
+    ok = false;
+    QCOMPARE(d.codecForLatin1Name(QByteArray(), ok), locale);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(d.codecForLatin1Name(QByteArray(""), ok), locale);
+    QVERIFY(ok);
     // A null argument makes Qt go back to the codec of the system locale, so that later tests do
     // not inherit ISO-8859-2.
     QTextCodec::setCodecForLocale(nullptr);
@@ -274,6 +300,90 @@
     // A cached entry for the same spelling does not override the GB case.
     d.codecCache.insert("gbk", QTextCodec::codecForName("UTF-8"));
     QCOMPARE(d.codecForName(QStringLiteral("gbk")), gb18030);
+    ok = false;
+    QCOMPARE(d.codecForLatin1Name("gbk", ok), gb18030);
+    QVERIFY(ok);
+}
+
+// codecForNameOrNull() makes no exception for the lower-case GB names, so it can leave their plain
+// codec in the caches. The other lookups must give GB18030 all the same.
+void CharsetLookupTest::gbCaseSurvivesOrNullLookups_data()
+{
+    QTest::addColumn<QByteArray>("lower");
+    QTest::addColumn<QByteArray>("upper");
+
+    QTest::newRow("gbk") << QByteArray("gbk") << QByteArray("GBK");
+    QTest::newRow("gb2312") << QByteArray("gb2312") << QByteArray("GB2312");
+}
+
+void CharsetLookupTest::gbCaseSurvivesOrNullLookups()
+{
+    QFETCH(QByteArray, lower);
+    QFETCH(QByteArray, upper);
+
+    QTextCodec *const gb18030 = QTextCodec::codecForName("gb18030");
+    QVERIFY(gb18030);
+    VelCharsetsPrivate d;
+    bool ok = false;
+    QCOMPARE(d.codecForLatin1Name(lower, ok), gb18030);
+    QVERIFY(ok);
+    // The lookup by bytes bypasses the cache just as the one by string does.
+    QVERIFY(d.codecCache.isEmpty());
+
+    QTextCodec *const gbk = d.codecForNameOrNull(lower);
+    QVERIFY(gbk);
+    QCOMPARE(gbk->name(), QByteArray("GBK"));
+
+    ok = false;
+    QCOMPARE(d.codecForLatin1Name(lower, ok), gb18030);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(d.codecForName(QString::fromLatin1(lower), ok), gb18030);
+    QVERIFY(ok);
+    // The upper-case spelling is no special case and gives the plain codec.
+    ok = false;
+    QCOMPARE(d.codecForLatin1Name(upper, ok), gbk);
+    QVERIFY(ok);
+    QCOMPARE(d.codecForNameOrNull(lower), gbk);
+}
+
+// A name may arrive as a string or as Latin-1 bytes. Whichever form comes first fills the cache,
+// and the other one must find the same codec under the same key.
+void CharsetLookupTest::bytesAndStringsShareEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("key");
+
+    // The keys are written out, so that a mistake in normalisedName() cannot hide one here.
+    QTest::newRow("utf-8") << QStringLiteral("utf-8") << QByteArray("utf8");
+    QTest::newRow("us-ascii alias") << QStringLiteral("ansi_x3.4-1968") << QByteArray("ansix341968");
+    QTest::newRow("table name") << QStringLiteral("koi unified") << QByteArray("koiunified");
+    QTest::newRow("prefix") << QStringLiteral("x-sjis") << QByteArray("xsjis");
+    QTest::newRow("prefix and suffix") << QStringLiteral("X-KOI Unified_charset") << QByteArray("xkoiunifiedcharset");
+    QTest::newRow("ks_c_5601-1987") << QStringLiteral("ks_c_5601-1987") << QByteArray("ksc56011987");
+}
+
+void CharsetLookupTest::bytesAndStringsShareEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, key);
+
+    const QByteArray bytes = name.toLatin1();
+    for (const bool stringFirst : {true, false}) {
+        VelCharsetsPrivate d;
+        bool ok = false;
+        QTextCodec *const first = stringFirst ? d.codecForName(name, ok) : d.codecForLatin1Name(bytes, ok);
+        QVERIFY(ok);
+        QCOMPARE(d.codecCache.keys(), QList<QByteArray> {key});
+        QCOMPARE(d.codecCache.value(key), first);
+
+        ok = false;
+        QTextCodec *const second = stringFirst ? d.codecForLatin1Name(bytes, ok) : d.codecForName(name, ok);
+        QVERIFY(ok);
+        QCOMPARE(second, first);
+        QCOMPARE(d.codecForNameOrNull(bytes), first);
+        QCOMPARE(d.cacheSize(), 1);
+    }
 }
 
 void CharsetLookupTest::usAsciiRequestsGiveOwnCodec_data()
@@ -422,12 +532,16 @@
     VelCharsetsPrivate d;
     QCOMPARE(d.codecForName(other), otherCodec);
     QCOMPARE(d.codecForName(exact), exactCodec);
+    // Given as bytes, the two spellings must stay apart as well.
+    bool ok = false;
+    QCOMPARE(d.codecForLatin1Name(other.toLatin1(), ok), otherCodec);
+    QCOMPARE(d.codecForLatin1Name(exact.toLatin1(), ok), exactCodec);
     // Neither spelling is stored, which is what keeps them apart despite their common key.
     QCOMPARE(d.cacheSize(), 0);
 }
 
-// Sends 100000 spellings through each of the two lookup methods. The names come from mail senders,
-// so memory must not grow with the number of ways to write one charset.
+// Sends 100000 spellings through each of the three lookup methods. The names come from mail
+// senders, so memory must not grow with the number of ways to write one charset.
 void CharsetLookupTest::inventedSpellingsLeaveCacheBounded()
 {
     static const char punctuation[] = "-_+!#$%&'^`{|}~";
@@ -446,6 +560,10 @@
         if (d.codecForName(QString::fromLatin1("UtF" + spelled + "8"), ok) != utf8 || !ok) {
             QFAIL(spelled.constData());
         }
+        ok = false;
+        if (d.codecForLatin1Name("UtF" + spelled + "8", ok) != utf8 || !ok) {
+            QFAIL(spelled.constData());
+        }
         if (d.codecForNameOrNull("latin" + spelled + "2") != latin2) {
             QFAIL(spelled.constData());
         }
